`displayWidth` measures some emoji one column too narrow. Characters such as the heart U+2764, the warning sign U+26A0 or the digit of a keycap are one column wide as text. When U+FE0F, the emoji variation selector, directly follows them, terminals that honour it draw them two columns wide, but our count stays at one. Table labels and menu lines that contain them can then be misaligned. Please make the measured width include the extra column for such pairs. A selector that follows anything else should still add nothing, and text without the selector should measure as it does today.

`displayWidth` walks the string one code point at a time and adds a width that depends only on the current code point. ASCII takes a short path, an invalid byte counts as one column, controls and the members of `kZeroWidth` count nothing, and the rest count two or one depending on `kWide`. Nothing in the loop remembers what came before, so the result is always a plain sum. That is wrong for U+FE0F, whose effect falls on the preceding character: it asks for the emoji form, which is two columns wide even where the text form takes one.

The clearest example is U+2764 followed by U+FE0F. Today the heart contributes 1 and the selector contributes 0, since it probably sits in `kZeroWidth` with the other variation selectors, so the pair measures 1. With the new rule the heart still contributes 1, and the selector adds 1 because the heart is a character that the selector widens, so the pair measures 2. A keycap works the same way: the digit "1" counts 1 on the ASCII path, U+FE0F adds 1, and the enclosing U+20E3 is probably already zero-width, so the total goes from 1 to 2.

Moving these characters into `kWide` would be simpler, but it would be wrong. U+2764 without a selector is a text character of one column, and digits would not become wider at all, because the ASCII path never consults `kWide`. Counting the selector itself as one column is no better, because it may follow a letter, where it has no effect, or an emoji that is wide already, which would then measure 3. The width really depends on the pair, so the loop needs the previous code point and a list of the narrow characters that have an emoji form.

I put that list in a range table, `kWideAsEmoji`, because the file already classifies characters with such tables and `inRanges` can search it. It holds the narrow characters for which Unicode defines an emoji variation sequence, including `#`, `*` and the ten digits. Emoji that are already two columns wide are left out on purpose, since the selector changes nothing for them. The table needs the `sortedApart` check like the others, because the binary search relies on it.

There is a second property to protect. Adding one column is only right if the preceding character counted as exactly one. If somebody later puts a code point in both `kWide` and `kWideAsEmoji`, the pair would silently measure 3, and an overlap with `kZeroWidth` would give 1. I want a small compile-time check, `disjoint`, that compares two tables, and I extend the existing `static_assert` with it. The check compares every range with every other, which is cheap for tables of this size and costs nothing at run time.

The remembered code point has to be updated on every path. The ASCII branch leaves the iteration early with `continue`, so it must record its byte or keycaps would be missed. An invalid byte must reset the memory to zero; otherwise a heart, a stray byte and a selector would be treated as a pair. A selector at the start of the string finds zero, which is not in the table, and adds nothing. A second selector in a row finds the first one and also adds nothing. The text selector U+FE0E does not match the new branch and takes the same path as before.

The signature stays the same, so callers need no change. `src/visual/table.cpp` takes the maximum of label widths, so it picks up the corrected value directly. `src/visual/select.cpp` measures substrings; if one ever starts between a character and its selector, the pair is not seen and the two parts count as they do today. Whether that can happen still has to be checked there.

A test should pin U+2764 at 1 alone and at 2 with U+FE0F, and the full keycap at 2. It should also pin "a" followed by the selector at 1, an already wide emoji such as U+2705 with the selector at 2, a lone selector at 0, and a heart followed by two selectors at 2. One case with an invalid byte between the heart and the selector should give 2: one column for the heart, one for the byte and none for the selector.

@@ -78,6 +78,15 @@
   return true;
 }
 
+// Used only at compile time: whether no code point lies in both tables.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& x : a)
+    for (const Range& y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
+
 // A binary search: the tables are sorted and their ranges apart.
 template <size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t r) {
@@ -133,8 +142,32 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Code points of one column that take two when kEmojiSelector follows them. Emoji that are wide
+// without it belong in kWide only.
+constexpr Range kWideAsEmoji[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A},   {0x0030, 0x0039},  {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049},   {0x2122, 0x2122},  {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328},   {0x23CF, 0x23CF},  {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2},   {0x25AA, 0x25AB},  {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604},   {0x260E, 0x260E},  {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620},   {0x2622, 0x2623},  {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A},   {0x2640, 0x2640},  {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666},   {0x2668, 0x2668},  {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697},   {0x2699, 0x2699},  {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1},   {0x26C8, 0x26C8},  {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9},   {0x26F0, 0x26F1},  {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709},   {0x270C, 0x270D},  {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716},   {0x271D, 0x271D},  {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747},   {0x2763, 0x2764},  {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}};
+
 static_assert(sortedApart(kNonPrintable) && sortedApart(kZeroWidth) &&
-              sortedApart(kInvisibleControls) && sortedApart(kWide));
+              sortedApart(kInvisibleControls) && sortedApart(kWide) && sortedApart(kWideAsEmoji));
+// displayWidth adds one column for the selector, which is right only after a one-column character.
+static_assert(disjoint(kWideAsEmoji, kWide) && disjoint(kWideAsEmoji, kZeroWidth));
 
 bool isPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
@@ -432,19 +465,27 @@
 
 int displayWidth(std::string_view utf8) {
   int width = 0;
+  // The code point just before the current one; 0 at the start and after an invalid byte.
+  char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     // ASCII skips decoding: printable characters count one column, and controls and DEL count
     // none.
     if (const auto b = static_cast<unsigned char>(utf8[i]); b < 0x80) {
       width += b >= 0x20 && b < 0x7F;
+      previous = b;
       ++i;
       continue;
     }
     Rune r = decodeRune(utf8, i);
     i += r.size;
+    const char32_t before = previous;
+    previous = r.valid ? r.value : U'\0';
     // A byte that is not UTF-8 counts as one column.
     if (!r.valid) {
       ++width;
+    } else if (r.value == kEmojiSelector) {
+      // The selector has no column of its own, but it widens some characters from one to two.
+      width += inRanges(kWideAsEmoji, before) ? 1 : 0;
     } else if (r.value < 0x20 || (r.value >= 0x7F && r.value < 0xA0) ||
                inRanges(kZeroWidth, r.value)) {
       continue;
